The rule that only the first kTypingLinePeople people get a line of their own is written out separately in three functions: the choice of line kind, the list of style ids to resolve, and the styled plan, which also repeats the limit when it counts the others. The styled plan further tracks a missing style in two forms at once. Please state the limit once and simplify the style handling, so that a later change to either rule cannot leave these functions disagreeing. Line kinds, style ids, planned lines, report ids and the others text must stay exactly as they are.

The limit on how many people get a line of their own is currently a loop condition, i < kTypingLinePeople next to a size check, and it appears in typingLineKind, typingStyleIdsToResolve and planTypingIndicator. planTypingIndicator then uses the constant twice more, once to test whether anybody is left over and once to subtract. The constant gives the number one home, but the rule "take the first few, or everybody when there are fewer" is still spelled out by hand each time.

These functions have to agree. The typing line asks the controller to resolve the ids from typingStyleIdsToResolve and later builds its plan with planTypingIndicator. If one loop took a different set of people from the other, a line could be planned for somebody whose style was never requested, and that person would probably just show the standard sentence with no visible error. Nothing is wrong today, but the agreement rests on three conditions being kept alike by hand.

The second awkward spot is inside planTypingIndicator. It keeps fresh, an optional style, and estilo, the same style with the default filled in. The report id is then decided by fresh && !fresh->vazio(). A default EstiloDigitando has no phrase and no items, so vazio() is already true for it. Testing !estilo.vazio() therefore gives the same answer in every case: a missing id, a style that is not fresh, a fresh but empty style, and a fresh style with content. The optional carries no information that the plan still needs once the default is in place.

I want two small file-local helpers. peopleWithLine returns the first kTypingLinePeople entries through QList::mid, which clamps the length itself, so a list of two comes back whole and an empty list stays empty. I prefer mid to first(n), because first requires n to be within the size and would bring back the comparison I am trying to state once. freshStyle returns the controller's style for a person, or the default one, and skips the controller call when estiloId is empty, just as the present conditional does.

The tempting further step is to put duplicate removal into peopleWithLine as well, since two of the three functions remove duplicates first. That would change results. typingLineKind looks at the list as it is given: for user ids A, A, A, B with a style id only on B, its loop covers the three entries for A and answers dots. With duplicates removed, B would be second and the answer would become styled. So the helper only limits, and the two functions that call pessoasDigitando keep doing so themselves, before the limit is applied.

Take four people where only the fourth has a style id. At present the loop in typingLineKind ends when i reaches 3, without seeing that id, and returns dots. With the helper, any_of runs over a list of three people whose estiloId is empty, finds nothing, and the result is again dots. If the id sits on the third person instead, both forms return styled. The comment above the loop describes exactly this case and remains true as it stands.

For the count of others, take five distinct people. The present code compares 5 with 3 and calls outrosDigitando with 2. In the new form distinct holds five people and shown holds three, so others is 2 and the call is the same. With two distinct people the present condition is false; in the new form both lists have size two, others is 0, and plan.others stays empty. Deriving the number from the two lists means the text counts precisely the people who did not get a line, whatever the limit is.

The cost is small. When more than three people are typing, mid copies three PessoaDigitando records, whose QString members are implicitly shared; with three or fewer the list itself is shared. Keeping the results in const locals also means the range loops do not detach them. The art budget is still a by-value parameter of planTypingIndicator, handed to planTypingPerson once per line in the same order, so its distribution does not move. The only new include is the standard algorithm header, for any_of.

No signature changes, so callers need nothing. Tests should pin the points where a careless version would drift: a style id on the third person against one on the fourth, the A, A, A, B list for typingLineKind, and exactly three against four distinct people for the others text. For report ids, I would check a person without a style id, one whose style is not fresh, and one with a fresh style that has a phrase; only the last should get a reportStyleId. Whether the existing table of cases already covers all of these still has to be checked.

@@ -7,20 +7,38 @@
 #include "ui/typing/typing_line_rules.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "model/typing/textos_digitando.h"
 #include "services/typing/typing_style_controller_interface.h"
 
 namespace kivora {
 
+namespace {
+
+// The people who get a line of their own: the first kTypingLinePeople, or everybody when there are
+// fewer. Repeated ids are not removed here; callers that need that do it first.
+QList<PessoaDigitando> peopleWithLine(const QList<PessoaDigitando>& people) {
+  return people.mid(0, kTypingLinePeople);
+}
+
+// A missing or not yet fresh style becomes the default one, so the person still gets a line.
+EstiloDigitando freshStyle(const PessoaDigitando& p, const TypingStyleController& controle) {
+  if (p.estiloId.isEmpty()) return EstiloDigitando();
+  return controle.consultar(p.estiloId).value_or(EstiloDigitando());
+}
+
+}  // namespace
+
 TypingLineKind typingLineKind(const QList<PessoaDigitando>& people, bool compact, bool hasController) {
   if (people.isEmpty()) return compact ? TypingLineKind::nothing : TypingLineKind::hint;
   if (!hasController) return TypingLineKind::dots;
   // A style further down does not count: with four people and a style id only on the fourth, the
   // answer is dots.
-  for (qsizetype i = 0; i < people.size() && i < kTypingLinePeople; ++i)
-    if (!people[i].estiloId.isEmpty()) return TypingLineKind::styled;
-  return TypingLineKind::dots;
+  const QList<PessoaDigitando> shown = peopleWithLine(people);
+  const bool anyStyle = std::any_of(shown.cbegin(), shown.cend(),
+                                    [](const PessoaDigitando& p) { return !p.estiloId.isEmpty(); });
+  return anyStyle ? TypingLineKind::styled : TypingLineKind::dots;
 }
 
 QString typingDotsLabel(const QList<PessoaDigitando>& people, const QString& typingWord) {
@@ -43,9 +61,9 @@
 }
 
 QStringList typingStyleIdsToResolve(const QList<PessoaDigitando>& people) {
-  const QList<PessoaDigitando> shown = pessoasDigitando(people);
+  const QList<PessoaDigitando> shown = peopleWithLine(pessoasDigitando(people));
   QStringList ids;
-  for (qsizetype i = 0; i < shown.size() && i < kTypingLinePeople; ++i) ids << shown[i].estiloId;
+  for (const PessoaDigitando& p : shown) ids << p.estiloId;
   return ids;
 }
 
@@ -67,20 +85,19 @@
 
 TypingIndicatorPlan planTypingIndicator(const QList<PessoaDigitando>& people, const TypingStyleController& controle,
                                         const QString& idioma, int budget) {
-  const QList<PessoaDigitando> shown = pessoasDigitando(people);
+  const QList<PessoaDigitando> distinct = pessoasDigitando(people);
+  const QList<PessoaDigitando> shown = peopleWithLine(distinct);
   TypingIndicatorPlan plan;
-  for (qsizetype i = 0; i < shown.size() && i < kTypingLinePeople; ++i) {
-    const PessoaDigitando& p = shown[i];
-    const std::optional<EstiloDigitando> fresh = p.estiloId.isEmpty() ? std::nullopt : controle.consultar(p.estiloId);
-    // A missing or not yet fresh style becomes the default one, so the person still gets a line,
-    // without a report id.
-    const EstiloDigitando estilo = fresh.value_or(EstiloDigitando());
+  for (const PessoaDigitando& p : shown) {
+    const EstiloDigitando estilo = freshStyle(p, controle);
     TypingPersonPlan line = planTypingPerson(p.displayName, estilo, idioma, budget);
-    if (fresh && !fresh->vazio()) line.reportStyleId = p.estiloId;
+    // The default style is empty, so a person without a fresh style gets no report id.
+    if (!estilo.vazio()) line.reportStyleId = p.estiloId;
     plan.lines.append(std::move(line));
   }
   // Counted after duplicates are removed: five distinct people give three lines and a text for 2.
-  if (shown.size() > kTypingLinePeople) plan.others = outrosDigitando(int(shown.size()) - kTypingLinePeople, idioma);
+  const int others = int(distinct.size() - shown.size());
+  if (others > 0) plan.others = outrosDigitando(others, idioma);
   return plan;
 }
 
